On a file system that tells letter case apart, a program folder can hold two folders whose names differ only in case, for example "Motoe" and "motoe". Resolving a relative path such as "MOTOE\a.bmp" settles on one of them and never looks in the other. If the picture lies in the other folder, the result is a path that does not exist, although a matching file is there. Such a path should resolve to the existing file. Paths that resolve today, and paths that match nothing in full, must keep their present result.

resolveIgnoringCase goes through the relative path one component at a time and asks findChildIgnoringCase for each of them. That function answers with a single path. It takes the exact spelling if such an entry exists, and otherwise the first entry in name order that equals the name without regard to case. The walk accepts that answer and continues inside it, so a choice made for one component is never reconsidered when a later component turns out to be missing.

On a file system that ignores case this does no harm, because two entries cannot differ only in case. Where case counts, they can. The comment in findChildIgnoringCase already expects this, since it sorts the entries so that the choice among such names is the same on every run. The choice is therefore stable, but it is made without knowing what the rest of the path needs.

Take a folder "prog" with an empty folder "Motoe" and a folder "motoe" that holds "a.bmp", and resolve "MOTOE\A.BMP". There is no entry spelled "MOTOE", so the listing decides, and "Motoe" sorts before "motoe". The walk moves to "prog/Motoe", does not find "A.BMP" there, and joins it as written. The result is "prog/Motoe/A.BMP", which does not exist. With the search I have in mind, the same call gives "prog/motoe/a.bmp".

The exact spelling can mislead in the same way. If "motoe" is the empty folder and "Motoe" holds "a.bmp", then "motoe/a.bmp" takes "motoe" without any listing and comes back as "prog/motoe/a.bmp", which is missing. It should come back as "prog/Motoe/a.bmp". A plain file whose name equals the folder name apart from case is a third variant, because nothing can be found below a file. The same search covers it, since that branch simply fails and the next spelling is tried.

The tempting small fix is to make findChildIgnoringCase prefer folders over files, or a different sort order. Neither helps when both candidates are folders, and either would change what that function returns. It is used on its own as well: the picture path code calls it directly, and also through ProgramFolder::findChild. Its contract of one name in and one entry out is fine. What is missing is a search over the whole relative path, so the change belongs in resolveIgnoringCase.

I add a recursive helper, findBelow, which returns the full path only if every component is found. For the next component it first asks findChildIgnoringCase, so its first branch is exactly the one that the plain walk takes. If the rest of the path is not found below that entry, it goes through the other spellings in name order and skips the one already tried. The preference for exact spelling and for name order therefore remains, and another folder is used only when the preferred one cannot supply the whole path.

To list the spellings in both functions, I move the listing out of findChildIgnoringCase into spellingsOf, which returns every match instead of the first. The filters, the sort and the comparison stay the same, and findChildIgnoringCase takes the first element or returns nullopt for an empty list. I deliberately keep an entry with the exact spelling in that list. QFileInfo::exists is false for a dangling symbolic link, yet the listing can still contain the link under its exact name, and such a link has to be found as it is today. The small helper directoryOf keeps the rule that an empty folder means the current one in a single place.

findBelow has to split the path as the walk does. It skips separators before a component, so "a//b" and a trailing "/" give no empty component, and it returns the folder itself once nothing but separators is left. Both functions use componentEnd to find where a component stops, so that they cannot disagree about "\" and "/". Because a successful search goes through joinPath and adds nothing for a trailing separator, its result has the same form as one from the plain walk.

The walk calls findBelow only at its first miss, and only if current is no longer folder. When the very first component is missing, findChildIgnoringCase has already listed the folder and found no spelling at all, so there is nothing else to try. That keeps the common case of a single absent file, such as a settings file not yet written, at the cost it has now. A path that resolves at the first attempt does not reach the new search either.

If findBelow fails, the walk continues as before: resolving becomes false and the remaining components are appended unchanged. That matters for callers that use the result as a target for a new file. With the first layout, "motoe/b.bmp" still gives "prog/motoe/b.bmp" when no folder holds "b.bmp". I do not try to return the branch that matches the most components, because that would change results for paths that do not exist, and it is not clear that anyone would want it.

The cost falls on paths with several components that are missing. findBelow repeats the lookups of the walk and then lists each folder on the way. On a file system that ignores case, the listing may also show the same folder in another spelling, which is then searched a second time to no effect. The number of branches can double with each level, but paths below the program folder are probably only a few components deep, so I prefer the simple recursion to one that remembers folders it has visited.

The tests should pin down both layouts above, a file and a folder whose names differ only in case, and a path that is missing everywhere and must keep its present result. One case should have the pair of folders at the second level, so that the search has to step back below the first component. Another should have the file in both folders, to show that the exact spelling still wins. These tests need a file system that distinguishes case, so they should be skipped if the second folder of a pair cannot be created beside the first.

@@ -2,14 +2,16 @@
  * Path helpers that take "\" and "/" alike as separators and find files without regard to letter
  * case. ProgramFolder holds a folder with its trailing separators removed and resolves names below
  * it through these helpers. resolveIgnoringCase walks the relative path one component at a time
- * with findChildIgnoringCase. After the first component that is not found, the rest are joined as
- * written and no longer looked up.
+ * with findChildIgnoringCase. When a component below the first is not found, findBelow looks for
+ * the whole path in the folders whose names differ from the chosen ones only in case. If that fails
+ * too, the rest are joined as written and no longer looked up.
  */
 #include "platform/programfolder.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
@@ -20,6 +22,63 @@
 bool isSeparator(QChar c)
 {
     return c == u'\\' || c == u'/';
+}
+
+// Where the component beginning at `start` ends: at the next separator or at the end of the path.
+qsizetype componentEnd(QStringView path, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < path.size() && !isSeparator(path[end]))
+        ++end;
+    return end;
+}
+
+// An empty folder stands for the current folder.
+QDir directoryOf(const QString &folder)
+{
+    return QDir(folder.isEmpty() ? QStringLiteral(".") : folder);
+}
+
+// The entries of `folder` whose names equal `name` without regard to letter case.
+QStringList spellingsOf(const QString &folder, QStringView name)
+{
+    // Sorted by name so that the choice among names that differ only in case
+    // is the same on every run.
+    const QStringList entries = directoryOf(folder).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList spellings;
+    for (const QString &entry : entries)
+        if (QStringView(entry).compare(name, Qt::CaseInsensitive) == 0)
+            spellings += entry;
+    return spellings;
+}
+
+// The full path of `relative` below `folder` when every component is found; nullopt otherwise.
+// The entry that findChildIgnoringCase prefers is tried first, then the other spellings.
+std::optional<QString> findBelow(const QString &folder, QStringView relative)
+{
+    qsizetype start = 0;
+    while (start < relative.size() && isSeparator(relative[start]))
+        ++start;
+    if (start == relative.size())
+        return folder;
+    const qsizetype end = componentEnd(relative, start);
+    const QStringView part = relative.mid(start, end - start);
+    const QStringView rest = relative.mid(end);
+    const std::optional<QString> preferred = findChildIgnoringCase(folder, part);
+    if (!preferred)
+        return std::nullopt;
+    if (const std::optional<QString> found = findBelow(*preferred, rest))
+        return found;
+    const QStringList spellings = spellingsOf(folder, part);
+    for (const QString &spelling : spellings) {
+        const QString other = joinPath(folder, spelling);
+        if (other == *preferred)
+            continue;
+        if (const std::optional<QString> found = findBelow(other, rest))
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,21 +108,15 @@
 {
     if (name.isEmpty())
         return std::nullopt;
-    // An empty folder looks in the current folder, yet joinPath keeps the result relative: just
-    // the name.
-    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
-    const QFileInfo exact(dir, name.toString());
+    // For an empty folder joinPath keeps the result relative: just the name.
+    const QFileInfo exact(directoryOf(folder), name.toString());
     // An entry with the exact spelling is taken without listing the folder.
     if (exact.exists() && exact.fileName() == name)
         return joinPath(folder, name);
-    // Sorted by name so that the choice among names that differ only in case
-    // is the same on every run.
-    const QStringList entries = dir.entryList(
-        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString &entry : entries)
-        if (QStringView(entry).compare(name, Qt::CaseInsensitive) == 0)
-            return joinPath(folder, entry);
-    return std::nullopt;
+    const QStringList spellings = spellingsOf(folder, name);
+    if (spellings.isEmpty())
+        return std::nullopt;
+    return joinPath(folder, spellings.first());
 }
 
 QString resolveIgnoringCase(const QString &folder, QStringView relative)
@@ -74,14 +127,18 @@
     // The test is <= so that the text after the last separator is handled too; empty parts from
     // "a//b" or a trailing "/" are skipped.
     while (start <= relative.size()) {
-        qsizetype end = start;
-        while (end < relative.size() && !isSeparator(relative[end]))
-            ++end;
+        const qsizetype end = componentEnd(relative, start);
         const QStringView part = relative.mid(start, end - start);
         if (!part.isEmpty()) {
             std::optional<QString> found;
-            if (resolving)
+            if (resolving) {
                 found = findChildIgnoringCase(current, part);
+                // Another folder that differs only in case may hold the whole path. A miss in the
+                // first component leaves no other folder to try.
+                if (!found && current != folder)
+                    if (const std::optional<QString> whole = findBelow(folder, relative))
+                        return *whole;
+            }
             // After the first miss, resolving stays false, and every later part is appended
             // unchanged.
             resolving = found.has_value();
